Moving an entry to a fresh temporary name fails outright on a file system or kernel that does not offer a rename which refuses to replace. The store and the updater's boot check rely on this move to set things aside, so there they get an error although the move itself is possible. The move should also succeed in such places, for folders, files and symbolic links alike, and it must still not overwrite an entry that someone else already holds under the drawn name. A failed move should report its real cause. Where the exclusive rename works, nothing should change.

`move_to_fresh_name` has a single way to move: it calls `file_system().rename` with `RenameMode::exclusive` and hands the outcome to `with_fresh_name`. The comment above it gives the reason, namely that a plain rename would replace an existing file instead of reporting `EEXIST`. That is right, but it assumes that the exclusive rename is always available. On Linux it is an optional flag of `renameat2`. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`.

The `FileSystem` interface promises that failures other than `EINTR` come back as their errno, so these two numbers probably arrive here unchanged. I still have to check that the production implementation has no substitute of its own. If it has one, the new branch simply stays unused. Neither number means that the name is taken, so another draw does not help, and the caller gets a failure for a move that a plain rename could do. `store.cpp` uses this function to move a folder into staging under `.removed-`, and `boot_check.cpp` calls it too, so the failure reaches real operations.

The simplest fallback would be to test whether the name exists and then rename plainly. The comment at the top of the file rules that out, because the operation itself has to fail on a taken name. Otherwise another writer can create the entry between the test and the rename. A hard link followed by an unlink would keep exclusivity for files, but it does not work for folders, and file systems that lack the rename flag often lack hard links as well.

I therefore reserve the name first and then rename over my own reservation. `mkdir` and an open with `O_CREAT | O_EXCL` both fail with `EEXIST` on a taken name, so the reservation is the exclusive step that the retry loop needs. The replacing rename that follows meets only the empty placeholder. POSIX lets a folder replace an empty folder and lets a non-folder replace a file, so the placeholder has to match the kind of `from`. I find the kind with `lstat` and not `stat`, because a symbolic link to a folder is moved as a link and needs a file as its placeholder.

Take `from` as `/data/a`, a folder, with parent `/data/staging`, prefix `.removed-` and the draw `a1B2c3`, on a file system that answers `EINVAL`. With the present lines the callback returns `EINVAL` and the caller gets an error. With the new lines `lacks_exclusive_rename` accepts that number, `mkdir` creates `/data/staging/.removed-a1B2c3`, and the replacing rename puts the folder there. If that name is already taken, `mkdir` returns `EEXIST` before anything moves, and `with_fresh_name` can draw another name.

`EINVAL` has a second meaning: a folder cannot be moved into its own subfolder. The fallback runs in that case too, but the replacing rename fails with `EINVAL` again, so the caller still sees the same cause. A missing `from` is reported as `ENOENT` by `lstat`, before any placeholder exists. Errors such as `EXDEV` or `EACCES` from the exclusive rename do not enter the fallback and are returned as they are today.

When the replacing rename fails, the placeholder should go, and the error of the rename should be the one reported, so I ignore the result of the cleanup. One case needs care. A network file system can report a failure for a rename that has in fact happened, and then the name holds the moved data. For a file, an unconditional `unlink` would destroy it. I remove the placeholder only if `lstat` still finds `from`. The cost is that an empty entry may stay behind in an unclear case, which is much better than lost data. A crash between the two steps can also leave an empty entry under the given prefix.

The placeholder file needs the same open flags as `create_fresh_file`, so I give them one name, `kNewFileFlags`, and use it in both places. The flags keep their value, and `create_fresh_file` still passes its own `mode`. The placeholder modes, 0700 and 0600, do not matter after the move, because the moved entry keeps its own mode. Both comments that describe how exclusivity is achieved have to mention the reservation.

A test can install a `FileSystem` that answers `EINVAL` or `ENOSYS` to an exclusive `rename_at` and passes other calls through. It should move a folder with contents, a file and a link to a folder, and check that each arrives intact and that the old name is gone. A further case should fail the replacing rename as well, and expect that error, an untouched source and no leftover placeholder. Another should make the reservation fail once with `EEXIST` and expect success under a new name.

@@ -2,11 +2,14 @@
  * Creates folders, files and links, or moves entries, under a random name that nobody else holds.
  * All four go through one retry loop that draws a name and attempts the operation on it. There is
  * no separate test for existence: the operation itself must fail with EEXIST on a taken name,
- * which closes the gap between testing and making.
+ * which closes the gap between testing and making. Where the system has no rename that refuses to
+ * replace, a move first takes the name with an empty placeholder, and making the placeholder is
+ * what fails with EEXIST.
  */
 #include "vorlane_model/fs/fresh_name.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -23,6 +26,45 @@
 // 62^6 names make a clash rare; a few draws more make a string of them
 // practically impossible, and a folder full of our names still ends.
 constexpr int kAttempts = 16;
+
+// Opens a new file only: any entry under the name, even a dangling link, fails with EEXIST.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether an exclusive rename failed because it is not offered here: EINVAL comes from a file
+// system without it, ENOSYS from a kernel without it. EINVAL has other causes too, but those fail
+// the plain rename in the same way.
+bool lacks_exclusive_rename(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS;
+}
+
+// Takes the name `path` with an empty folder or file; a taken name fails with EEXIST.
+SysResult<void> reserve_name(const std::filesystem::path& path, bool as_folder) {
+  if (as_folder) return file_system().mkdir(path, 0700);
+  auto opened = file_system().open(path, kNewFileFlags, 0600);
+  if (!opened) return std::unexpected(opened.error());
+  return {};
+}
+
+// Moves `from` to `path` without the exclusive rename: reserves the name, then replaces the
+// placeholder. A folder can replace only an empty folder, and anything else only a non-folder,
+// so the placeholder is of the same kind as `from`.
+SysResult<void> move_over_placeholder(const std::filesystem::path& from,
+                                      const std::filesystem::path& path) {
+  auto& files = file_system();
+  auto found = files.lstat(from);
+  if (!found) return std::unexpected(found.error());
+  const bool is_folder = S_ISDIR(found->st_mode);
+  auto reserved = reserve_name(path, is_folder);
+  if (!reserved) return reserved;
+  auto moved = files.rename(from, path, RenameMode::replacing);
+  // A network file system can report a failure for a rename that took place. Only while `from` is
+  // still there is `path` surely the placeholder and not the moved entry.
+  if (!moved && files.lstat(from)) {
+    // The rename's error is the one to report, so a failed cleanup is ignored.
+    (void)(is_folder ? files.rmdir(path) : files.unlink(path));
+  }
+  return moved;
+}
 
 // Calls `make` on fresh names until one is not taken.
 template <class Make>
@@ -55,8 +97,7 @@
   // variable. It is set only by the successful attempt.
   UniqueFd fd;
   auto path = with_fresh_name(parent, prefix, [&](const auto& candidate) -> SysResult<void> {
-    auto opened =
-        file_system().open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    auto opened = file_system().open(candidate, kNewFileFlags, mode);
     if (!opened) return std::unexpected(opened.error());
     fd = std::move(*opened);
     return {};
@@ -73,13 +114,15 @@
   });
 }
 
-// The exclusive mode is essential: a plain rename would replace an existing file instead of
-// reporting EEXIST.
+// A plain rename alone would replace an existing file instead of reporting EEXIST. The exclusive
+// mode prevents that in one step; where it is not offered, a reserved name does so in two.
 Result<std::filesystem::path> move_to_fresh_name(const std::filesystem::path& from,
                                                  const std::filesystem::path& parent,
                                                  std::string_view prefix) {
-  return with_fresh_name(parent, prefix, [&from](const auto& path) {
-    return file_system().rename(from, path, RenameMode::exclusive);
+  return with_fresh_name(parent, prefix, [&from](const auto& path) -> SysResult<void> {
+    auto moved = file_system().rename(from, path, RenameMode::exclusive);
+    if (moved || !lacks_exclusive_rename(moved.error())) return moved;
+    return move_over_placeholder(from, path);
   });
 }
 
